Importing a shop key with `--import-key` can leave HH.mdb unopenable. The command accepts a key file as long as the data opens with some key this PC already tries, but then it always keeps the old current key as the previous one, even when the data file depends on a different older key. Running the same import twice is enough to lose the key the file needs. After a successful import, the HH.mdb that was checked must still open on this PC, with the key file holding the older shop key it uses.

When the data folder holds HH.mdb, the import accepts a new key in two situations: HH.mdb opens with that key, or it opens with one of the keys this PC already tries. The second situation is deliberate, and the closing message even tells the administrator that the data file still uses its original key and where to change it. For a file on an older shop key, that promise holds only if the file's key is still in the key file afterwards, and the present code does not make sure of that.

The cause is the order of decisions. `previous` is computed from `before->current` alone, before the database is opened. The code then learns from `file.password()` which key really opened the file, but it reduces that to the boolean `opensWithKey` and discards the rest. The key file has two places, `current` and `previous`, so whatever is in neither of them is lost when it is written.

The simplest example is a repeated import. Suppose the key file holds current A with no previous key, HH.mdb is keyed with A, and the administrator imports C. The file opens with A, and the key file becomes current C, previous A, which is correct. Now the same command runs again. `before->current` equals C, so `previous` is empty, while the file still opens with A and passes the check. The key file becomes current C with nothing behind it, and the next attempt has only C and the fixed password to try, so the database no longer opens.

A second example starts from the same state, current C and previous A with the file on A, but imports a different key D. The present lines store D with C as previous, and A is gone although A is the only key that opened the file. Under the new rule the first example ends with C and A, and this one with D and A. In both cases `keysToTry` still includes the key the file needs.

So the choice of the previous key has to come after the file has been opened, and it has to know which key opened it. I replace the boolean with a `std::optional<QString>` named `openedWith`, filled by a small helper, `openingKey`, which tries the new key first and then the keys of this PC. `opensWithKey` becomes a comparison of that value with the new key, so the condition for marking tillora.conf keeps its meaning. An optional also separates the case without a data file from a file with a known key, without giving a special meaning to an empty string.

The rule itself goes into `previousKey`. If the file opened with a key that is neither the new one nor the fixed password, that key is stored as previous. Otherwise the old current key is stored when it differs from the new one, and nothing is stored when it does not. The fixed password is excluded because `keysToTry` always ends with it, so giving it the only spare place would push out a shop key for no gain. A file still on the fixed password therefore gives the same key file as today.

One alternative is to keep `before->previous` whenever the imported key equals the current one. That would cure the repeated import, but not the import of D, where the old current key would still displace the one in use. Another is to refuse the import when the file depends on the older key. That would block an administrator who is bringing in the right key for the shop and intends to change the data file later, which the closing message explicitly allows. Using the key that actually opened the file settles both examples with one rule.

There is a cost when three shop keys are involved. In the second example C no longer has a place, because the key file holds only two keys. I think that is the right one to give up: C did not open this data file, while A did. A backup written under C would need C again from an exported key file. Widening the key file to hold more keys would change a stored format that the rest of the program reads, which is far more than this problem calls for.

The other paths keep their results. Without HH.mdb, `openedWith` stays unset and the old current key is kept exactly as before. When no key opens the file, the command still returns `Failed` with the same text before anything is written. The condition for the extra sentence now uses `openedWith` instead of asking the file system again, and its text is unchanged. The database is still closed before the key file is written, since the `Database` object now ends with the helper. The opening comment has to describe the new rule too, because it says the old current key is what becomes previous.

Tests should start from a key file with current C and previous A and an HH.mdb keyed with A. Importing C should leave C and A, importing D should leave D and A, and after each import `ShopKey::open` with `keysToTry` should open the file. A file on the fixed password should still leave the old current key as previous, and importing the current key when the file already uses it should still leave previous empty. The mark should still be written only when the file opened with the imported key.

@@ -1,9 +1,10 @@
 /*
  * Installs a shop key from a key file named on the command line as this PC's key. When the data
  * folder holds HH.mdb, the file must open with the new key or with one of the keys this PC already
- * tries; otherwise nothing is written. The new key is then stored as current, with the old current
- * key as previous. A mark is written beside the data only when the file opened with the new key
- * itself.
+ * tries; otherwise nothing is written. The new key is then stored as current. The key stored as
+ * previous is the one the file still opens with, when that is an older shop key, and otherwise the
+ * old current key, if it differs from the new one. So the file still opens after the import. A mark
+ * is written beside the data only when the file opened with the new key itself.
  */
 #include "app/KeyImportCommand.h"
 
@@ -29,6 +30,32 @@
     std::fputs((text + QLatin1Char('\n')).toUtf8().constData(), stream);
     std::fflush(stream);
     return code;
+}
+
+// The key that opens the data file, or nothing when none does. The new key is tried first, so the
+// result tells whether it, rather than an older key, opens the file.
+std::optional<QString> openingKey(const QString& database, const QString& key, const ShopKey& keyFile)
+{
+    QStringList keys { key };
+    keys << keyFile.keysToTry();
+    Database file;
+    if (!ShopKey::open(file, database, keys))
+        return std::nullopt;
+    return file.password();
+}
+
+// The key to store as previous beside the new one. An older shop key that the data file still uses
+// comes first, because the file would not open without it. The fixed password needs no place in the
+// key file, as it is always tried. Otherwise the old current key is kept, unless it is the new key
+// itself.
+QString previousKey(const std::optional<ShopKey::Keys>& before, const QString& key,
+    const std::optional<QString>& openedWith)
+{
+    if (openedWith && *openedWith != key && *openedWith != QLatin1String(kDatabasePassword))
+        return *openedWith;
+    if (before && before->current != key)
+        return before->current;
+    return QString();
 }
 
 } // namespace
@@ -59,25 +86,19 @@
 
     const ShopKey keyFile;
     const std::optional<ShopKey::Keys> before = keyFile.read();
-    // The old current key is kept as previous only when it differs from the new one. Importing the
-    // key already in use leaves previous empty.
-    const QString previous = before && before->current != *key ? before->current : QString();
     const QDir folder(parser.value(dataDir));
     const QString database = folder.filePath(QStringLiteral("HH.mdb"));
-    bool opensWithKey = false;
+    // Stays unset when the folder holds no HH.mdb.
+    std::optional<QString> openedWith;
     if (QFileInfo(database).isFile()) {
-        // The new key is tried first, so password() afterwards tells whether it, rather than an
-        // older key, opened the file.
-        QStringList keys { *key };
-        keys << keyFile.keysToTry();
-        Database file;
-        if (!ShopKey::open(file, database, keys))
+        openedWith = openingKey(database, *key, keyFile);
+        if (!openedWith)
             return say(stderr, Failed,
                 QStringLiteral("这个密钥打不开数据文件：%1，没有导入。")
                     .arg(QDir::toNativeSeparators(database)));
-        opensWithKey = file.password() == *key;
     }
-    if (!keyFile.write({ *key, previous }))
+    const bool opensWithKey = openedWith == *key;
+    if (!keyFile.write({ *key, previousKey(before, *key, openedWith) }))
         return say(stderr, Failed,
             QStringLiteral("密钥文件不能写入：%1").arg(QDir::toNativeSeparators(keyFile.file())));
     // The data folder's tillora.conf is marked only when HH.mdb exists and already uses the new
@@ -85,9 +106,9 @@
     if (opensWithKey)
         ShopKey::mark(folder.filePath(QStringLiteral("tillora.conf")));
     QString text = QStringLiteral("店铺密钥已导入：%1").arg(QDir::toNativeSeparators(keyFile.file()));
-    // A file still opened by an older key keeps that key, and the message says where it can be
-    // changed.
-    if (QFileInfo(database).isFile() && !opensWithKey)
+    // A file still opened by an older key keeps that key, which stays among the keys this PC tries.
+    // The message says where it can be changed.
+    if (openedWith && !opensWithKey)
         text += QStringLiteral("\n数据文件仍用原来的密钥，可在“系统设置→店铺密钥”中更换。");
     return say(stdout, Imported, text);
 }
